A toolbar's saved customisation is stored under a number taken from its position in the toolbar table. Inserting or reordering a bar would therefore load another bar's saved buttons without any warning. The sets of bars that share captions are also spelled out by id, away from the table, so a new bar is easily left out of its set. Each toolbar's saved-state number and its set should be stated with the rest of its description and should not depend on row order. The ten present toolbars must keep their stored names, captions, buttons and sets exactly as they are.

The toolbar table looks like the full description of a toolbar, but a row holds only the id, the caption id and the buttons. Two more facts about each bar live elsewhere. One is the number in its registry value name, which `CreateToolBars` computes from the loop index. The other is the set of bars whose captions it shares, which `CreateToolBar` decides with two conditions full of literal ids.

The first of these is the real hazard. `SetStateValue` receives "ToolBarEx" followed by `i + 1`, where `i` is the position in `m_toolBarIds`, and `LoadFrame` fills that list in table order. The position of a row is therefore part of a stored key, although nothing in the table says so. Only the two comments at `CreateToolBars` mention it, well away from where someone would add a row.

Take bar 294, which is the third row. Its index is 2, so today it reads and writes "ToolBarEx3", while bar 295 behind it uses "ToolBarEx4". Suppose a new bar is placed before 294. Under the present lines the index of 294 becomes 3, its name becomes "ToolBarEx4", and `RestoreState` reads what the user had saved for 295. Every later bar moves along by one in the same way.

The outcome would be quiet and confusing. The button list of 294 doesn't offer most of the commands saved for 295, and the toolbar class is documented to skip ids that the list doesn't offer, so the bar would probably come up with few or no buttons. Saving the bar afterwards would then overwrite the value that belonged to 295. The new bar would pick up "ToolBarEx3", which holds the buttons of 294.

I want the number to be a stated property of the bar, so each row gets a `stateNumber`. The rows receive 1 to 10 in their present order, which gives 128 the name "ToolBarEx1" and 135 the name "ToolBarEx10", exactly as the index does now. With the same new row in front of 294, bar 294 still has 3 and still reads "ToolBarEx3", and the new bar takes 11.

I considered using the toolbar id as the number, since it is already unique and would need no new field. That would turn "ToolBarEx3" into "ToolBarEx294", and every saved customisation would be orphaned at the next start unless I also wrote a migration. Keeping the existing numbers costs one integer per row and leaves the stored data alone, so it is the better trade.

The second fact is about the context menu sets. Today `CreateToolBar` tests for 278, 294, 295 or 325, then repeats those four ids to collect their captions. It does the same for 469, 131, 130, 134 and 135. A new bar for either set has to be added to a condition and to a list, and forgetting the list gives a bar that offers the others but is not offered by them.

I give each row a `ToolBarSet` value, either `Cad`, `Cam` or `Alone`. `CreateToolBar` already finds its row in `def`, so it can go through the table and collect the caption of each row in the same set. For bar 294 this yields the captions of 278, 294, 295 and 325, and for 135 those of 469, 131, 130, 134 and 135. These are the same captions in the same order as before, because the table already lists the bars that way.

Bar 128 needs explicit care. It is in neither condition today and keeps an empty group. If I compared set values without an exception, 128 would match itself and offer its own caption, which would be a visible difference. `Alone` is therefore excluded before the table is searched, so `SetGroup` still receives an empty vector for it. Two bars marked `Alone` would not see each other either.

The captions still come from `GetToolBarCaption`, as they do through the `captionOf` lambda now. `LoadFrame` fills the ids and captions for all rows before it calls `CreateToolBars`, so a bar early in the table can already ask for the caption of a later one. I don't load the captions from the string table a second time, because the frame's own list is the one that other code reads.

Once the index no longer supplies the number, `CreateToolBars` has no use for it. I let the loop go over the table rows directly, so the id, the caption lookup and `stateNumber` all come from the same `def`. The order of creation is unchanged, since `m_toolBarIds` is filled from that table in the same order. `CreateToolBars` then no longer relies on the two parallel lists matching by index, so the comment in `LoadFrame` should name only `GetToolBarCaption`.

I put the name itself into a small helper beside `ShowFlagKey`, because both build a stored key for a toolbar and both deserve an example of the result. The pickers keep their condition on `kFormatToolBar` and `kFormatCamToolBar`. Those are named constants that don't depend on row order, and the pickers also need widths and member pointers, so moving them into the rows would be a different piece of work.

The rows have to be laid out again to make room for the two new fields, and that is the main risk of a slip. The button ids and separators must carry over one for one, including small differences between similar bars: 278 has 33202 and ends with 33692, while 469 has no 33202 and ends with 34086. Bar 130 also has a separator between 33165 and 33166 that 295 doesn't have. I will compare the sequences rather than trust the layout.

A test should pin down the stored names, because they are what a user's saved data depends on. `GetStateValueName` on the ten bars should give "ToolBarEx1" for 128, "ToolBarEx3" for 294 and "ToolBarEx10" for 135, with the others between them. `GetGroup` should hold four captions for 294, five for 135 and none for 128. Since the bar sorts its group, the check on content should not assume table order. Comparing `GetButtonIds` on a frame without saved state would guard the copied rows.

@@ -40,44 +40,58 @@
 
 using ui::Text;
 
+// The set of bars a toolbar belongs to. The bars of one set offer each other's captions in their
+// context menus; a bar that stands alone offers none.
+enum class ToolBarSet { Alone, Cad, Cam };
+
 // One toolbar's row. LoadFrame copies the id and the loaded caption into the frame's own lists,
-// while the buttons are read from the table when CreateToolBar looks up the id.
+// while CreateToolBars and CreateToolBar read the other fields from the table.
 struct ToolBarDef {
   int id;
   unsigned captionId;
+  // The number in the name of the bar's registry value. Users' saved buttons are found by it, so a
+  // bar keeps its number wherever its row stands, and a new bar takes one that no bar has had.
+  int stateNumber;
+  ToolBarSet set;
   std::vector<int> buttons;
 };
 
-// The ten toolbars in creation order with their buttons (0 a separator).
+// The ten toolbars with their buttons (0 a separator). The order of the rows is the creation order
+// and decides nothing that is stored by number.
 const std::vector<ToolBarDef>& ToolBarTable() {
   static const std::vector<ToolBarDef> table = {
-      {128, 63235, {32771, 0, 57667}},
-      {278, 63237, {32797, 34090, 57601, 57603, 0,     32771, 0,     33235, 33233, 33234, 0,     33152, 33227,
-                    0,     33142, 33794, 32807, 32808, 32817, 33198, 33202, 33682, 0,     34046, 57607, 57609,
-                    0,     33586, 33811, 0,     34071, 33895, 33894, 33896, 0,     57667, 0,     33692}},
-      {294, 63241, {33150, 33238, 33239, 0, 33848, 33857, 33862, 0, 33717}},
-      {295,
-       63242,
+      {128, 63235, 1, ToolBarSet::Alone, {32771, 0, 57667}},
+      {278, 63237, 2, ToolBarSet::Cad,
+       {32797, 34090, 57601, 57603, 0, 32771, 0, 33235, 33233, 33234, 0, 33152, 33227, 0,
+        33142, 33794, 32807, 32808, 32817, 33198, 33202, 33682, 0, 34046, 57607, 57609, 0,
+        33586, 33811, 0, 34071, 33895, 33894, 33896, 0, 57667, 0, 33692}},
+      {294, 63241, 3, ToolBarSet::Cad, {33150, 33238, 33239, 0, 33848, 33857, 33862, 0, 33717}},
+      {295, 63242, 4, ToolBarSet::Cad,
        {33882, 33210, 33211, 33756, 0, 33788, 33158, 33159, 33758, 33165, 33166, 0, 33757, 0, 33729}},
-      {325, 63274, {33749, 33750, 33751, 0, 33742, 33743, 0, 33821, 33822, 33748}},
-      {469, 64034, {32797, 34090, 57601, 57603, 0,     32771, 0,     33235, 33233, 33234, 0,     33152, 33227,
-                    0,     33142, 33794, 32807, 32808, 32817, 33198, 33682, 0,     34046, 57607, 57609, 0,
-                    33586, 33811, 0,     34071, 33895, 33894, 33896, 0,     57667, 0,     34086}},
-      {131,
-       64035,
+      {325, 63274, 5, ToolBarSet::Cad,
+       {33749, 33750, 33751, 0, 33742, 33743, 0, 33821, 33822, 33748}},
+      {469, 64034, 6, ToolBarSet::Cam,
+       {32797, 34090, 57601, 57603, 0, 32771, 0, 33235, 33233, 33234, 0, 33152, 33227, 0,
+        33142, 33794, 32807, 32808, 32817, 33198, 33682, 0, 34046, 57607, 57609, 0,
+        33586, 33811, 0, 34071, 33895, 33894, 33896, 0, 57667, 0, 34086}},
+      {131, 64035, 7, ToolBarSet::Cam,
        {33150, 33238, 33239, 0, 33848, 33857, 33862, 0, 34092, 34093, 0, 34091, 34094, 34095, 0, 34088}},
-      {130,
-       64036,
+      {130, 64036, 8, ToolBarSet::Cam,
        {33882, 33210, 33211, 33756, 0, 33788, 33158, 33159, 33758, 33165, 0, 33166, 0, 33757, 0, 34089}},
-      {134, 64037, {33749, 33750, 33751, 0, 33742, 33743, 0, 34087}},
-      {135, 64057, {34097, 34098, 34099, 34100, 34112, 0,     34115, 34139, 34122, 34121, 34123, 0,
-                    34145, 34146, 34131, 34137, 0,     34149, 34143, 34151, 34113, 34114, 0,     34105}},
+      {134, 64037, 9, ToolBarSet::Cam, {33749, 33750, 33751, 0, 33742, 33743, 0, 34087}},
+      {135, 64057, 10, ToolBarSet::Cam,
+       {34097, 34098, 34099, 34100, 34112, 0, 34115, 34139, 34122, 34121, 34123, 0,
+        34145, 34146, 34131, 34137, 0, 34149, 34143, 34151, 34113, 34114, 0, 34105}},
   };
   return table;
 }
 
 // Builds the settings key of a toolbar's flag: id 128 gives "ShowToolbar#128".
 std::string ShowFlagKey(int id) { return "ShowToolbar#" + std::to_string(id); }
+
+// Builds the name of the registry value with a toolbar's saved buttons and options: the state
+// number 1 gives "ToolBarEx1".
+std::string StateValueName(int stateNumber) { return "ToolBarEx" + std::to_string(stateNumber); }
 
 // Makes a fixed-width, read-only picker without a parent; the toolbar it is put on takes it over.
 // The list height is turned into rows of 20 pixels: 400 gives 20 rows, 450 gives 22, and a height
@@ -140,8 +154,9 @@
   // With no screen the height is 0, which selects the layout for the smallest screens.
   ImportToolBarLayout(screen ? screen->geometry().height() : 0);
 
-  // Fills two parallel lists: the same index gives a bar's id and its caption, and CreateToolBars
-  // and GetToolBarCaption rely on that.
+  // Fills two parallel lists: the same index gives a bar's id and its caption, and
+  // GetToolBarCaption relies on that. All captions are in place before the first bar is created,
+  // since a bar also asks for those of the later bars in its set.
   for (const ToolBarDef& def : ToolBarTable()) {
     m_toolBarIds.push_back(def.id);
     m_toolBarCaptions.push_back(platform::LoadString(def.captionId));
@@ -289,22 +304,20 @@
 }
 
 // Creates the bars in table order, then applies pickers, button setup and stored state to each.
-// The number in the stored name comes from the position, not the id: bar 128 is first and uses
-// "ToolBarEx1".
+// The number in the stored name comes from the bar's row, neither from its position nor from its
+// id: bar 128 has the number 1 and uses "ToolBarEx1".
 void CMainFrame::CreateToolBars() {
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen 1024 is assumed, which selects the wider pickers.
   const int screenWidth = screen ? screen->geometry().width() : 1024;
-  for (size_t i = 0; i < m_toolBarIds.size(); ++i) {
-    const int id = m_toolBarIds[i];
-    if (!CreateToolBar(id, QString::fromStdString(m_toolBarCaptions[i]))) continue;
-    CToolBarEx* bar = m_toolBars[id];
+  for (const ToolBarDef& def : ToolBarTable()) {
+    if (!CreateToolBar(def.id, QString::fromStdString(GetToolBarCaption(def.id)))) continue;
+    CToolBarEx* bar = m_toolBars[def.id];
     // The pickers take the place of their buttons before the buttons are set up and the bar's
     // state is restored.
-    if (id == kFormatToolBar || id == kFormatCamToolBar) InsertFormatControls(bar, screenWidth);
+    if (def.id == kFormatToolBar || def.id == kFormatCamToolBar) InsertFormatControls(bar, screenWidth);
     bar->SetupButtons();
-    // The bars take the values ToolBarEx1 to ToolBarEx10 in creation order.
-    bar->SetStateValue(m_app.GetRegistry(), "ToolBarEx" + std::to_string(i + 1));
+    bar->SetStateValue(m_app.GetRegistry(), StateValueName(def.stateNumber));
     bar->RestoreState();
   }
   ReplaceDockContexts(*this);
@@ -340,14 +353,13 @@
     }
   }
   bar->SetStoredId(id);
+  // The bars of a set share captions, each bar's own included: bar 294 gets those of 278, 294, 295
+  // and 325. Bar 128 stands alone and keeps an empty group.
   std::vector<std::string> group;
-  auto captionOf = [this](int barId) { return GetToolBarCaption(barId); };
-  // Two sets of bars share captions: bar 294 gets those of 278, 294, 295 and 325. Bar 128 is in
-  // neither set and keeps an empty group.
-  if (id == 278 || id == 294 || id == 295 || id == 325)
-    group = {captionOf(278), captionOf(294), captionOf(295), captionOf(325)};
-  else if (id == 469 || id == 131 || id == 130 || id == 134 || id == 135)
-    group = {captionOf(469), captionOf(131), captionOf(130), captionOf(134), captionOf(135)};
+  if (def->set != ToolBarSet::Alone) {
+    for (const ToolBarDef& other : ToolBarTable())
+      if (other.set == def->set) group.push_back(GetToolBarCaption(other.id));
+  }
   bar->SetGroup(group);
   // Two routes back to the frame: a toggle changes both bar and flag (mode -1), while a hide by
   // the user only stores 0 (mode 2).
